In the picture export dialog, a chosen PNG size takes its width and height as two unrelated numbers. Anyone who wants a larger or smaller picture in the window's shape has to work out the second side by hand. Offer an option labelled "proportional", off by default, that makes the other side follow the window's proportions whenever one side changes, within the largest side the export allows.

PictureWidth_ and PictureHeight_ sit next to each other in the size row, but nothing connects their values. Apart from SetWindowSize, which fills both, and ChosenSize, which reads both, the logic they share here is enableSpins, which switches both on when the PNG filter is selected and ChosenSize1_ is checked. Take a window of 640 × 400 at a ratio of 2.0, so 1280 × 800 pixels. If the user changes the width to 1000, the height stays at 800 and the picture no longer has the window's shape. The matching height, 625, has to be worked out outside the dialog.

I make this a check box that starts unchecked, because an unconditional link would take away the free choice of both sides. It would also disturb any code that sets the width and then the height, since the second call would change the first value. A check box in the same row, enabled under the same condition as the spin boxes, leaves today's behaviour as the default. Its label, "proportional", is the same word in German and English, so SetLanguage needs no new text and the header needs no new member.

The proportions come from windowSize_ * ratio_, the window's size in pixels, and not from whatever the spin boxes hold. Those values may already be distorted when the user checks the box, and deriving each step from the previous rounded result would let the shape drift. QSize::scaled with Qt::KeepAspectRatio fits this well: I pass the edited side and kMaxSide as the limits and get both sides back. In the example, a width of 1000 now gives 1000 × 625, and a height of 400 gives 640 × 400. Checking the box takes the current width as the edited side, so a distorted pair is corrected at once.

The upper limit needs care. For a window of 600 × 800 pixels, a width of 16000 would need a height of about 21333, which is above kMaxSide. Clamping the height alone would lose the shape, whereas scaled returns 12288 × 16384, so the width comes down too. Very small values cannot keep the shape exactly, because scaled works in whole pixels. The two spin boxes also must not react to each other: a height computed from the width would otherwise recompute the width from a truncated number. For that reason both are written under a QSignalBlocker. An empty windowSize_ has no proportions to follow, so in that case the values are left alone.

A test should pin down that the box starts unchecked and that the two sides are then independent. With the box checked, it should cover the 1000 × 625 case, the same link starting from the height, and the portrait window that reaches kMaxSide. It should also confirm that the box is disabled under the SVG filter and while the window's size is selected. The callers read the result through ChosenSize, which probably just returns the spin boxes' values, so they should need no change.

@@ -5,12 +5,14 @@
 #include "platform/help_viewer.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -68,15 +70,39 @@
     PictureHeight_ = spin("PictureHeight");
     TimesLabel_ = new QLabel(QStringLiteral("\u00D7"), row);
     PixelsLabel_ = new QLabel(row);
+    // The word is the same in German and English, so SetLanguage has nothing to change here.
+    auto* proportional = new QCheckBox(QStringLiteral("proportional"), row);
+    proportional->setObjectName(QStringLiteral("PictureProportional"));
     for (QWidget* w : std::initializer_list<QWidget*>{SizeLabel_, WindowSize1_, ChosenSize1_, PictureWidth_, TimesLabel_,
-                                                       PictureHeight_, PixelsLabel_})
+                                                       PictureHeight_, PixelsLabel_, proportional})
         h->addWidget(w);
     h->addStretch(1);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
 
-    auto enableSpins = [this] {
+    // With the box checked, the side not edited follows the window's proportions. Where it would
+    // pass kMaxSide, the edited side comes down as well, so that the shape is kept.
+    auto keepProportions = [this, proportional](bool heightEdited) {
+        if (!proportional->isChecked() || windowSize_.isEmpty())
+            return;
+        const QSize limit = heightEdited ? QSize(kMaxSide, PictureHeight_->value())
+                                         : QSize(PictureWidth_->value(), kMaxSide);
+        const QSize fitted = (windowSize_ * ratio_).scaled(limit, Qt::KeepAspectRatio);
+        // Without the blockers each spin box would answer the other's change.
+        const QSignalBlocker widthBlocker(PictureWidth_);
+        const QSignalBlocker heightBlocker(PictureHeight_);
+        PictureWidth_->setValue(fitted.width());
+        PictureHeight_->setValue(fitted.height());
+    };
+    connect(PictureWidth_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [keepProportions] { keepProportions(false); });
+    connect(PictureHeight_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [keepProportions] { keepProportions(true); });
+    connect(proportional, &QCheckBox::toggled, this, [keepProportions] { keepProportions(false); });
+
+    auto enableSpins = [this, proportional] {
         const bool chosen = PngFilterSelected() && ChosenSize1_->isChecked();
+        proportional->setEnabled(chosen);
         PictureWidth_->setEnabled(chosen);
         PictureHeight_->setEnabled(chosen);
     };
